While a database is created, it is built in a temporary file beside its target, and removeStaleBuilds judges such a file by its builder's process id alone. An interrupted build therefore stays for as long as an unrelated process has that id, and in a shared folder a build still running on another computer or in a container can be deleted. A creation that fails can also leave files behind. Leftovers should go even when their process id is in use again, builds from another host only after a day without a write, and a failed creation should clean up after itself. Leftovers with today's names must still be recognised.

A build file is named after its target, followed by kBuildMark, the process id and two random numbers. The cleanup in removeStaleBuilds reads that process id back through builderOf and calls kill with signal 0. It collects the file only when the call fails with ESRCH. The process id is the only thing the name says about the builder, so the whole decision rests on it.

That is too little in two opposite ways. First, the system hands process ids out again. Suppose a build by process 4711 is killed and leaves comps.db.new-4711-123-456. If a long-running service has id 4711 after the next boot, kill succeeds and the file stays. It stays at every later cleanup too, until one happens to run while nobody has that id.

Second, a process id only has meaning on one computer, or inside one container. If the folder is shared and process 4711 on another host is building right now, kill on this host probably reports ESRCH, and the build is deleted under its owner. The owner then reaches publishWithoutReplacing, where both link and renameat2 fail because the source name is gone. The user gets kErrCreate with the text for a missing file, although nothing was wrong with the path.

The third gap is in createFromScript itself. Its handler takes only StoreException, so a std::bad_alloc while the script is copied into a std::string passes by with the build file still in the folder. The handler also removes only the database file. SQLite normally deletes its journal when it rolls back, but if the rollback itself fails on an I/O error, the journal can remain, and nothing here looks for it.

I considered a lock held by the builder and tested by the cleanup. It would cover reused ids and containers neatly, but SQLite takes its own locks on the same file. Some network file systems implement flock through the same byte-range locks, so the two could get in each other's way. A separate lock file would be one more file to leave behind. Putting more into the name needs no cooperation from the file system, and the name already carries the process id.

So the name gains the builder's start time and a number for its host. The start time is field 22 of /proc/PID/stat, in clock ticks since boot. A process id together with its start time identifies one process within a boot. After a reboot the same pair could only recur if a process got the same id at the same tick, and then the file is merely kept. The program name in that stat line may contain spaces and parentheses, so startOf counts fields from the last closing parenthesis.

For the host I hash the host name. The boot id looks tempting, but it changes at every restart, so a build cut off by a power loss would look as if it came from a stranger, and that is a leftover the cleanup exists for. The hash is a fixed 32-bit FNV-1a rather than std::hash, because two builds of the program must compute the same number for the same host. Two computers that share a host name remain indistinguishable; there the start time and process id decide, as if both were one host.

The two parts are marked with the letters s and h, as in comps.db.new-4711-s90210-h305419896-123-456. In today's form a digit follows the dash after the process id, so the forms cannot be confused. takeNumber leaves its input untouched when the mark is absent, so for comps.db.new-4711-123-456 builderOf returns process 4711 with no start time and no host. Such a file is then judged by kill alone, exactly as now.

With the marked name the first example comes out differently. If process 4711 exists but started at tick 1500 instead of 90210, isLeftBehind returns true and the file goes. If the start ticks agree, the file stays. If the start time cannot be read, for instance because the process ends between the two checks or /proc hides it, the file also stays, since a wrong deletion is worse than some lost space. The comparison also runs when kill fails with EPERM, because a reused id may well belong to another user.

When the host number differs from ours, kill is not asked at all. Keeping such files forever would be the simplest rule, but a container that gets a new host name at each start would then never clean up after its predecessors. So the age decides: more than 24 hours since the last write counts as left behind. A build only runs one script and should take seconds, so a day leaves ample room for clocks that disagree. An error while reading the write time means the file is kept.

For the failed creation I prefer an owner object to a wider catch clause. BuildFile picks the name, and its destructor removes both the database file and its journal, whatever exception leaves the function. It builds the journal's path in the constructor, so the destructor allocates nothing for it, and it uses the error_code form of fs::remove, which does not throw. The connection lives in an inner block, so its handle is already closed when the files are removed. StoreException is translated to kErrCreate as before, and other exceptions still pass through unchanged.

With that owner in place, the unlink after a successful link in publishWithoutReplacing becomes redundant. The build name survives as a second link until createFromScript returns, and BuildFile then drops it; the published name is untouched. After a rename the build name no longer exists, and removing a missing file is harmless. The function's comment has to say that the name from may stay behind, because it currently promises this only for the case where the target exists.

One cost is length. The start time and the host number add roughly twenty characters, so a target whose file name is already near the file system's limit can fail to build a little earlier than today. I accept that rather than drop a random number, because those still keep two threads of one process apart when they create the same file.

Tests can forge names beside a target and call removeStaleBuilds. A name with the test's own process id and s1 should disappear, while the same id in today's form should stay, and a dead id in today's form should go. A name with h1 and a dead id should stay when freshly written and go when its write time is set back 25 hours. A script with an SQL error should throw kErrCreate and leave the folder with no build file or journal, and a successful creation should leave just the database.

@@ -6,13 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -212,32 +218,154 @@
 
 namespace {
 
-// The database is built beside its target as "NAME.new-PID-R-R" (SQLite adds "-journal").
+// The database is built beside its target as "NAME.new-PID-sSTART-hHOST-R-R" (SQLite adds
+// "-journal"): the id of the process building it, when that process started and on which
+// host. A part that cannot be found out is left out; files of earlier versions have neither
+// START nor HOST.
 constexpr std::string_view kBuildMark = ".new-";
+constexpr std::string_view kStartMark = "-s";
+constexpr std::string_view kHostMark = "-h";
+
+// A build takes seconds: one of another host not written for this long was left behind.
+constexpr std::chrono::hours kForeignBuildAge{24};
+
+/// The process building a database, as far as the build file's name tells.
+struct Builder {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start; // as startOf gives it
+    std::optional<std::uint32_t> host;  // as hostNumber gives it
+};
+
+/// When a process of this host started, in clock ticks since boot; nullopt when it does not
+/// run or /proc does not tell.
+std::optional<std::uint64_t> startOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // Field 2, the program's name in parentheses, may hold spaces and parentheses itself:
+    // the fields are counted from the last one on.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t start = 0;
+    if (!(fields >> start))
+        return std::nullopt;
+    return start;
+}
+
+/// A number for this computer or container, made from its host name, which unlike the boot
+/// id outlives a restart; nullopt when it has no name.
+std::optional<std::uint32_t> hostNumber()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return std::nullopt;
+    // FNV-1a rather than std::hash: every build of the program must get the same number.
+    std::uint32_t number = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c)
+        number = (number ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return number;
+}
 
 /// A name beside target that no other process picks: the database is built there.
 fs::path uniqueSibling(const fs::path& target)
 {
     std::random_device random;
+    const pid_t self = getpid();
+    std::string suffix = std::string(kBuildMark) + std::to_string(self);
+    if (const auto start = startOf(self))
+        suffix += std::string(kStartMark) + std::to_string(*start);
+    if (const auto host = hostNumber())
+        suffix += std::string(kHostMark) + std::to_string(*host);
+    suffix += "-" + std::to_string(random()) + "-" + std::to_string(random());
     fs::path name = target;
-    name += std::string(kBuildMark) + std::to_string(getpid()) + "-" + std::to_string(random()) +
-            "-" + std::to_string(random());
+    name += suffix;
     return name;
 }
 
-/// The process id in a build file's name after "NAME.new-", or 0 when there is none.
-pid_t builderOf(std::string_view rest)
-{
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    return ec == std::errc() && end != rest.data() && end < rest.data() + rest.size() &&
-                   *end == '-' && pid > 0
-               ? pid
-               : 0;
-}
-
-/// Gives the complete file built at from the name to, in one step that fails when to exists
-/// (the file stays at from). False when to exists; throws kErrCreate on other failures.
+/// Takes mark and the number after it off the front of rest; nullopt, with rest unchanged,
+/// when rest does not begin with them.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& rest, std::string_view mark)
+{
+    if (!rest.starts_with(mark))
+        return std::nullopt;
+    const std::string_view digits = rest.substr(mark.size());
+    Number number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return number;
+}
+
+/// The builder in a build file's name after "NAME.new-"; nullopt when it names none.
+std::optional<Builder> builderOf(std::string_view rest)
+{
+    const auto pid = takeNumber<pid_t>(rest, "");
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    Builder builder;
+    builder.pid = *pid;
+    builder.start = takeNumber<std::uint64_t>(rest, kStartMark);
+    builder.host = takeNumber<std::uint32_t>(rest, kHostMark);
+    if (!rest.starts_with('-'))
+        return std::nullopt;
+    return builder;
+}
+
+/// Whether the builder of file has ended without removing it. In doubt the answer is no: a
+/// file kept costs space, a file removed too early costs a running build.
+bool isLeftBehind(const Builder& builder, const fs::path& file)
+{
+    if (builder.host && builder.host != hostNumber()) {
+        // Another host's process ids mean nothing here; only the file's age tells.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        return !ec && fs::file_time_type::clock::now() - written > kForeignBuildAge;
+    }
+    // ESRCH: no such process. Any other failure means one that is not ours to signal.
+    if (::kill(builder.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (!builder.start)
+        return false;
+    // The id is in use; when the start times differ, a later process has got it.
+    const auto start = startOf(builder.pid);
+    return start && *start != *builder.start;
+}
+
+/// The file a database is built in. Its name and its journal go with this object, however
+/// the build ends; a database published from it keeps its own name.
+class BuildFile {
+public:
+    explicit BuildFile(const fs::path& target) : m_path(uniqueSibling(target)), m_journal(m_path)
+    {
+        m_journal += "-journal";
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+    ~BuildFile()
+    {
+        std::error_code ec; // a file already gone, or one that stays, is no failure here
+        fs::remove(m_path, ec);
+        fs::remove(m_journal, ec);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    fs::path m_journal;
+};
+
+/// Gives the complete file built at from the name to, in one step that fails when to exists.
+/// The name from may stay in any case; its BuildFile removes it. False when to exists;
+/// throws kErrCreate on other failures.
 bool publishWithoutReplacing(const fs::path& from, const fs::path& to, const std::string& path)
 {
     // A hard link fails with EEXIST when the name is taken; where the file system has no hard
@@ -245,8 +373,6 @@
     int rc = ::link(from.c_str(), to.c_str());
     if (rc != 0 && errno != EEXIST)
         rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    else if (rc == 0)
-        ::unlink(from.c_str());
     if (rc == 0)
         return true;
     if (errno == EEXIST)
@@ -269,9 +395,8 @@
             const std::string name = it->path().filename().string();
             if (!name.starts_with(prefix))
                 continue;
-            const pid_t pid = builderOf(std::string_view(name).substr(prefix.size()));
-            // ESRCH: no such process. A live one (or one not ours to signal) keeps its files.
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            const auto builder = builderOf(std::string_view(name).substr(prefix.size()));
+            if (builder && isLeftBehind(*builder, it->path()))
                 stale.push_back(it->path());
         }
         for (const fs::path& p : stale)
@@ -298,11 +423,11 @@
     // shows a half-written database, and of several processes creating it at once (a first
     // start of two windows, a script starting several command lines) one wins and the
     // others open the winner's file.
-    const fs::path temp = uniqueSibling(file);
+    const BuildFile build(file);
     try {
         {
             sqlite3* raw = nullptr;
-            const int rc = sqlite3_open_v2(temp.string().c_str(), &raw,
+            const int rc = sqlite3_open_v2(build.path().string().c_str(), &raw,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             DbHandle db(raw);
             if (rc != SQLITE_OK)
@@ -313,10 +438,9 @@
             exec(raw, "COMMIT");
             check(raw, sqlite3_close(db.release()));
         }
-        if (!publishWithoutReplacing(temp, file, path))
+        if (!publishWithoutReplacing(build.path(), file, path))
             throw StoreException(kErrCreate, exists);
     } catch (const StoreException& e) {
-        fs::remove(temp, ec);
         if (e.number() == kErrCreate)
             throw;
         throw StoreException(kErrCreate, "Cannot create '" + path + "': " + e.description());
